The test that truncates short texts to widths too small for the ellipsis lays out the same strings again in each case of its nested loops. Measure every text and the ellipsis only once per font, so the suite spends less time, and keep all cases, checks and failure messages.

The inner loops combine four texts with four widths and two modes for each font. The condition that skips a text that fits calls `widthOf(text, font)` on every turn of the width loop, although neither argument depends on `width`. The width list itself calls `widthOf("\u2026", font)` again for every text, although the ellipsis depends on the font alone. `widthOf` goes through `ztSizeWithFont`, which lays the text out with Pango, so each of these calls after the first for a given string is a complete layout whose answer is already known.

For one font, the present lines make 16 layouts of the texts and 4 of the ellipsis, apart from those of the truncations and their checks. Take the text "a" and suppose it measures 7 and the ellipsis 12. The widths are then 0, 0.5, 1 and 11, and "a" is laid out four times to compare 7 with each of them. With the text's width held outside the width loop and the ellipsis's width held outside the text loop, the same comparisons need 4 layouts of texts and 1 of the ellipsis. The width 11 still skips "a", and the other three still go on to both modes.

I keep the values in local constants at the loop level where they stop changing. Putting several truncations into one `returnsWithin` call would also save threads, but then the five-second limit would cover several cases together, and a hang could no longer be pinned to one width and mode. The bound on the kept text depends only on the font's bounding box, so it moves out as well. The position of the ellipsis in the result is searched twice per case, and one search serves both uses. That saving is small, but it belongs to the same repeated work.

Fonts are immutable after creation, so a width taken before the loops stays valid throughout them. The null check on the font has to stay ahead of the first measurement, since a null font would silently be measured as the system font. The kept text differs from result to result, so its width is still measured in each tail case. No new test is needed, because the existing assertions keep their operands and bounds.

@@ -250,21 +250,26 @@
   if (auto mono = installedFont("DejaVu Sans Mono", 9)) fonts.push_back(mono);
   for (const auto& font : fonts) {
     ASSERT_TRUE(font);
+    // Every measurement lays the text out, so what the cases below share is measured once, out here.
+    const double ellipsisWidth = widthOf("\u2026", font);
+    const double keptLimit = font->boundingBox().size.width / 2 + 1;
     for (const std::string text : {"abc", "a", "😀😀😀", "Lorem ipsum dolor sit amet, consectetur adipiscing"}) {
-      for (double width : {0.0, 0.5, 1.0, widthOf("\u2026", font) - 1}) {
-        if (widthOf(text, font) <= width) continue;  // fits: returned unchanged
+      const double textWidth = widthOf(text, font);
+      for (double width : {0.0, 0.5, 1.0, ellipsisWidth - 1}) {
+        if (textWidth <= width) continue;  // fits: returned unchanged
         for (auto mode : {ZTLineBreakMode::ByTruncatingTail, ZTLineBreakMode::ByTruncatingMiddle}) {
           const auto result = returnsWithin<std::string>(std::chrono::seconds(5), [=] {
             return stringByBreakToWidth(text, width, mode, font);
           });
           ASSERT_TRUE(result) << font->familyName() << " " << font->pointSize() << ": \"" << text << "\" to " << width
                               << " in mode " << static_cast<int>(mode) << " does not return";
-          ASSERT_NE(result->find("\u2026"), std::string::npos) << *result;
+          const std::size_t ellipsis = result->find("\u2026");
+          ASSERT_NE(ellipsis, std::string::npos) << *result;
           // What is kept comes from the text, and is at most what half a bounding box holds.
-          const std::string kept = result->substr(0, result->find("\u2026"));
+          const std::string kept = result->substr(0, ellipsis);
           EXPECT_TRUE(text.starts_with(kept)) << *result;
           if (mode == ZTLineBreakMode::ByTruncatingTail) {
-            EXPECT_LT(widthOf(kept, font), font->boundingBox().size.width / 2 + 1) << *result;
+            EXPECT_LT(widthOf(kept, font), keptLimit) << *result;
           }
         }
       }
